When a view check in the function parameter view tests fails, the output only says that a boolean was false, and the test for preparing and nil does not say which of its two parameters failed. Make these failures say what was found and for which parameter, so that they can be understood without a debugger.

`looksAt` turns the view of a parameter into a reference, pushes the referenced value, compares it with the argument by `lua_rawequal` and returns a `bool`. By then it has popped the pushed value, so whatever it knew about a mismatch is lost. A parameter without a view, a view whose value can no longer be referenced and a view on the other door all end in the same `false`. The loop over `&prepared` and `&readNil` has a similar problem: both parameters pass through the same two expectations under the name `door`, so a failure does not tell whether `prepareForInternalType` or the read of nil kept something.

I let `looksAt` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls to `looksAt` can stay as they are. Printing from inside the helper would separate the details from the failed expectation, and a message at each call would repeat the same text. For the loop, a `SCOPED_TRACE` is enough, and it covers both expectations at once.

The type name and the address have to be taken before `lua_pop`, while the pushed value is still at index -1. Only the type name and the address are kept and printed afterwards; nothing is read through the address. The comparison itself and the stack balance stay as they are. A missing view gets its own message, because `pushReferenced` pushes nil for an empty reference, and a bare nil would not tell that case from a view that exists but yields no value.

Suppose that a view wrongly shows the door at index 2 while the test asks for index 1. Today the helper returns `false` and the output has nothing more to say. With the new result, the message names a value of type userdata with its address, followed by argument 1 with its own address, and the two addresses differ. If `readNil` kept its object pointer, the failure would carry the trace "the parameter that read nil". No additional test is needed, since the checks still pass or fail on the same conditions.

@@ -62,16 +62,26 @@
         return door;
     }
 
-    // Whether the view of `parameter` looks at the argument in slot `stackIndex`.
-    bool looksAt(const FunctionParameter& parameter, int stackIndex)
+    // Whether the view of `parameter` looks at the argument in slot `stackIndex`. A failure says
+    // what the view shows instead.
+    ::testing::AssertionResult looksAt(const FunctionParameter& parameter, int stackIndex)
     {
         // Turns the view into a reference, pushes its value and compares it with the argument by
         // raw equality, so no metamethod runs; the pop leaves the stack as it was.
         const ScriptObjectReference reference(parameter.getUserTypeView());
         lua::pushReferenced(state(), reference, handle());
         const bool isSame = lua_rawequal(state(), -1, stackIndex) != 0;
+        const char* const shownType = luaL_typename(state(), -1);
+        const void* const shown = lua_topointer(state(), -1);
         lua_pop(state(), 1);
-        return isSame;
+        if (isSame)
+            return ::testing::AssertionSuccess();
+        if (!viewOf(parameter))
+            return ::testing::AssertionFailure() << "the parameter has no view";
+        return ::testing::AssertionFailure()
+               << "the view shows a value of type " << shownType << " at " << shown
+               << " instead of argument " << stackIndex << " at "
+               << lua_topointer(state(), stackIndex);
     }
 
     static ScriptObjectInterpreterView* viewOf(const FunctionParameter& parameter)
@@ -154,6 +164,9 @@
 
     for (const FunctionParameter* door : {&prepared, &readNil})
     {
+        SCOPED_TRACE(
+            door == &prepared ? "the parameter prepared for an internal type"
+                              : "the parameter that read nil");
         EXPECT_EQ(viewOf(*door), nullptr);
         EXPECT_EQ(door->getUserTypeObject(), nullptr);
     }
